The end-to-end video test covers a request the colleague accepts, a colleague's request the app accepts, and a refused re-INVITE. It does not cover the quieter outcomes: the user takes the request back, the colleague sees it but does not answer within 30 seconds, or the user chooses to stay with voice when asked. Please cover these three against the real peer. In each, the call must go on as a voice call in both directions, the camera must be closed and neither side may have received a picture. Hold the refused re-INVITE to the same standard, and check that no camera picture may leave before both sides agree.

The cases here follow video that succeeds, plus one that fails at the SIP level with a refused re-INVITE. In daily use a request often ends more quietly. The caller changes their mind, the colleague sees the request and does nothing, or the person asked prefers voice. Each of these leaves a call that has already been renegotiated with a video line, so there is real state to clean up on both ends, and I want that exercised through the SIP server and not only against fakes.

The controller offers `cancel()` and `stayWithVoice()` as user operations, and its default time-outs give a seen request 30 seconds for an answer. Those are the three endings to add. The peer commands I need are already used in this file: `video 202 wait` holds a request open, and `askvideo 202` makes the colleague ask. The peer tool therefore needs nothing new.

The first two cases start in the same situation, so I put it in one helper, `requestWaitsForTheColleague()`. It sends `video 202 wait`, asks for video, and waits for the peer's `video 202 offered` report. It then waits for the `Seen` signal and for a video line in the remote description. Waiting for both matters: the signal travels in a MESSAGE and the line in the answer to the re-INVITE, so the signal alone does not prove that the app has applied the answer. The helper also requires an open camera and the `Requesting` phase, which gives the later check for a closed camera something to contradict.

The endings share a result as well, and the refused re-INVITE belongs to the same group. Today that case closes with three checks: `InCall`, audio arriving at the app, and audio arriving at the peer. `checkVoiceOnly()` contains those three and adds the `Voice` phase, a closed camera, and no picture decoded on either side. The refused case loses nothing by calling it and gains the picture checks.

I make `checkVoiceOnly()` a void function with the Qt Test macros inside, not one long boolean expression. A failing boolean would only say that the whole expression was false, while the macros report the exact line. The usual drawback is that a failing macro returns from the helper and not from the test function. That does no harm here, because every case calls the helper as its last step.

The camera check in that helper waits instead of looking once. Leaving video involves a renegotiation, and the phase may change before the camera is released. The exact order inside the engine is not something this test should fix. What counts is that the camera is closed in the end, within the same `kWaitMs` limit the other waits use.

Counting the colleague's pictures needs some care. A statistics request that gets no reply probably comes back as all zeros, and a bare check for zero decoded frames would then pass for the wrong reason. `peerSawNoPicture()` therefore reads one set of counts and requires received audio above zero together with zero decoded frames. With 400 audio packets and 0 frames it is true; with 0 and 0 it is false. It runs after `peerAudioFlows()`, so by then audio must have been counted.

For the request taken back, the phase returning to `Voice` is not enough. The app has put a video line into the call, and that line should end too. `remoteOffersVideo()` tells whether the peer's last description has a video line with a port other than 0, so I wait for it to become false. That shows the withdrawal reached the colleague and was answered. I also wait for `canRequest()`, because a user who cancels should be able to ask again.

A cancelled request could also leave its 30-second timer running. I remember the current notice, advance the app's clock by 30 seconds and compare the notice again. I compare with the remembered value instead of demanding an empty one, since what matters is that nothing happens late, and whether a cancellation should show a notice is a separate question. `checkVoiceOnly()` then confirms that the phase is still `Voice`.

For the unanswered request the app's clock is fake, so the limit costs no real waiting. After `Seen` I advance by 29 seconds and expect `Requesting` with no notice. One more second brings the total to exactly 30, and the phase must become `Voice` with a notice set. Under the present checks, a limit that fired at 10 seconds would go unnoticed, because the accepted case only moves the clock by 6 seconds; the new case would fail at the 29-second mark. I do not compare the notice's wording or its exact value, because which one it should be still has to be checked in the state type.

When the colleague asks and the user stays with voice, the app has never agreed to anything. Its camera should still be closed before the decision, so I check that before calling `stayWithVoice()`. Afterwards the colleague must receive some signal, and it must not be `signal 202 accepted`. I leave the decline's exact text open, since the peer's wording for it is still to be checked. I do not check `remoteOffersVideo()` here: the last offer came from the colleague, and the colleague need not have renegotiated yet.

The two accepted cases also have a gap just before agreement. While the app's request waits, the test establishes that the peer's line is `Inactive`, but not that the app respects it. `videoSendAllowed()` answers that directly and must be false at that point. When the colleague asks, the app's camera should be closed, sending should be disallowed, and no frame should have been decoded until `accept()` is called. These are immediate checks, so they add no waiting.

I considered a data-driven test with one row per ending, but the steps differ too much. Two cases move the clock, one expects a signal at the peer, and one begins on the other side. A table would need a branch for every row. Separate functions with a shared beginning and a shared end are easier to read, and a failure carries a meaningful name.

The opening comment lists what the file covers and presents the refused re-INVITE as the only request that fails, so it has to name the other endings too. The production code stays as it is, and the existing checks all remain, with the three at the end of the refused case now made inside `checkVoiceOnly()`. The added run time comes from three more calls and their packet counts, since the 30-second limit passes on the fake clock.

@@ -1,8 +1,9 @@
 // Video in a running call between the app and a colleague through Kamailio: the app runs the
 // application's phone and video controllers over the SIP engine with a test-pattern camera, and
 // tools/vq-peer plays colleague 202 with its own. Asking, the other side's "seen" and acceptance,
-// pictures both ways, camera off, back to voice with the audio going on, the other side asking, and a
-// refused re-INVITE that keeps the voice call.
+// pictures both ways, camera off, back to voice with the audio going on, the other side asking, and
+// the requests that end without video and keep the voice call: one the app takes back, one nobody
+// answers within its 30 seconds, one the app's user declines, and one whose re-INVITE is refused.
 
 #include "core/testing/wait_for.h"
 #include "features/dialer/video_view_rules.h"
@@ -102,6 +103,44 @@
         const AppLocalizationsEn en;
         const auto note = videoNote(en, video(), QStringLiteral("Colleague 202"), true);
         return note ? note->text : QString();
+    }
+
+    // Asks for video while the colleague lets the request wait: the colleague saw it and its answer
+    // is applied, the app's camera is open, and nobody has agreed yet.
+    bool requestWaitsForTheColleague()
+    {
+        m_peer->send(QStringLiteral("video 202 wait"));
+        m_video->request();
+        if (m_peer->waitFor(QStringLiteral("video 202 offered"), kWaitMs).isEmpty())
+            return false;
+        const bool seen = QTest::qWaitFor(
+            [&] {
+                return m_signals.contains(VideoSignal{VideoSignalEvent::Seen, {}, {}})
+                    && media::sdp::videoLine(media()->remoteDescription());
+            },
+            kWaitMs);
+        return seen && media()->hasCamera() && video().phase == VideoPhase::Requesting;
+    }
+
+    // No picture of the app reached the colleague in this call. Its audio must have: counts without
+    // any audio are no report at all.
+    bool peerSawNoPicture()
+    {
+        const PeerCounts counts = peerCounts();
+        return counts.audioReceived > 0 && counts.decoded == 0;
+    }
+
+    // How a request without video leaves the call: voice both ways, the camera closed, and no picture
+    // seen on either side. The last step of a case (a failure here returns to the case).
+    void checkVoiceOnly()
+    {
+        QCOMPARE(video().phase, VideoPhase::Voice);
+        QCOMPARE(m_app->state().status, PhoneStatus::InCall);
+        QTRY_VERIFY_WITH_TIMEOUT(!media()->hasCamera(), kWaitMs);
+        QVERIFY(audioFlows());
+        QVERIFY(peerAudioFlows());
+        QCOMPARE(framesDecoded(), quint64(0));
+        QVERIFY(peerSawNoPicture());
     }
 
 private Q_SLOTS:
@@ -146,6 +185,8 @@
         QVERIFY(!m_peer->waitFor(QStringLiteral("video 202 offered"), kWaitMs).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(media::sdp::videoLine(media()->remoteDescription()), kWaitMs);
         QCOMPARE(media::sdp::videoLine(media()->remoteDescription())->direction, media::MediaDirection::Inactive);
+        // Until the colleague agrees, no picture of the app's camera may leave.
+        QVERIFY(!media()->videoSendAllowed());
         // "seen" replaces the 6-second limit by the 30-second one (on the app's fake clock).
         QTRY_VERIFY_WITH_TIMEOUT(m_signals.contains(VideoSignal{VideoSignalEvent::Seen, {}, {}}), kWaitMs);
         m_app->clock->advance(6s);
@@ -192,6 +233,40 @@
         QVERIFY(m_video->canRequest());
     }
 
+    void requestTakenBackKeepsTheVoiceCall()
+    {
+        QVERIFY(requestWaitsForTheColleague());
+        m_video->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(video().phase, VideoPhase::Voice, kWaitMs);
+        // The video line ends with the request, and the user may ask again.
+        QTRY_VERIFY_WITH_TIMEOUT(!media()->remoteOffersVideo(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_video->canRequest(), kWaitMs);
+
+        // The request's 30-second limit went with it: nothing is reported later.
+        const auto notice = video().notice;
+        m_app->clock->advance(30s);
+        QCOMPARE(video().notice, notice);
+        checkVoiceOnly();
+    }
+
+    void unansweredRequestKeepsTheVoiceCall()
+    {
+        QVERIFY(requestWaitsForTheColleague());
+        // The colleague saw the request and has 30 seconds to answer (on the app's fake clock).
+        m_app->clock->advance(29s);
+        QCOMPARE(video().phase, VideoPhase::Requesting);
+        QVERIFY(!video().notice.has_value());
+        m_app->clock->advance(1s);
+        QTRY_COMPARE_WITH_TIMEOUT(video().phase, VideoPhase::Voice, kWaitMs);
+        // The user is told why there is no video.
+        QTRY_VERIFY_WITH_TIMEOUT(video().notice.has_value(), kWaitMs);
+
+        // The video line ends with the request, and the user may ask again.
+        QTRY_VERIFY_WITH_TIMEOUT(!media()->remoteOffersVideo(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_video->canRequest(), kWaitMs);
+        checkVoiceOnly();
+    }
+
     void theColleagueAsks()
     {
         m_peer->send(QStringLiteral("askvideo 202"));
@@ -199,6 +274,10 @@
         QCOMPARE(m_peer->waitFor(QStringLiteral("signal 202 "), kWaitMs), QStringLiteral("signal 202 seen"));
         QCOMPARE(m_peer->waitFor(QStringLiteral("video 202 asked"), kWaitMs),
                  QStringLiteral("video 202 asked started"));
+        // Before the user agrees the app's camera is closed and no picture goes either way.
+        QVERIFY(!media()->hasCamera());
+        QVERIFY(!media()->videoSendAllowed());
+        QCOMPARE(framesDecoded(), quint64(0));
         m_video->accept();
         QTRY_COMPARE_WITH_TIMEOUT(video().phase, VideoPhase::Active, kWaitMs);
         QCOMPARE(m_peer->waitFor(QStringLiteral("signal 202 "), kWaitMs), QStringLiteral("signal 202 accepted"));
@@ -212,6 +291,25 @@
         QVERIFY(peerPicturesStop());
         QVERIFY(audioFlows());
         QVERIFY(peerAudioFlows());
+    }
+
+    void theColleagueAsksAndTheUserStaysWithVoice()
+    {
+        m_peer->send(QStringLiteral("askvideo 202"));
+        QTRY_COMPARE_WITH_TIMEOUT(video().phase, VideoPhase::Incoming, kWaitMs);
+        QCOMPARE(m_peer->waitFor(QStringLiteral("signal 202 "), kWaitMs), QStringLiteral("signal 202 seen"));
+        QCOMPARE(m_peer->waitFor(QStringLiteral("video 202 asked"), kWaitMs),
+                 QStringLiteral("video 202 asked started"));
+        QVERIFY(!media()->hasCamera());
+
+        m_video->stayWithVoice();
+        QTRY_COMPARE_WITH_TIMEOUT(video().phase, VideoPhase::Voice, kWaitMs);
+        // The colleague hears of the decision, and it is no acceptance.
+        const QString answer = m_peer->waitFor(QStringLiteral("signal 202 "), kWaitMs);
+        QVERIFY(!answer.isEmpty());
+        QVERIFY2(answer != QStringLiteral("signal 202 accepted"), qPrintable(answer));
+        // The colleague's camera was on offer all the time: still none of its pictures arrived.
+        checkVoiceOnly();
     }
 
     void refusedReinviteKeepsTheVoiceCall()
@@ -226,9 +324,7 @@
         QVERIFY(!media()->hasCamera());
         // The call outlives the re-INVITE's 10-second limit with its voice going both ways.
         QVERIFY(QTest::qWaitFor([&] { return since.hasExpired(10500); }, kWaitMs));
-        QCOMPARE(m_app->state().status, PhoneStatus::InCall);
-        QVERIFY(audioFlows());
-        QVERIFY(peerAudioFlows());
+        checkVoiceOnly();
     }
 };
 
